The file name prompt promises that a user may type a name in full, such as `map.sna`. The rest of the extension and one Enter after it are dropped instead of reaching the menu as commands. The prompt tests do not exercise this: none of them hands the prompt an extension, and no scripted command has an extension typed after its name. Please cover the name returned, the echo, the file opened by the load commands, and the next menu command still getting its own keys. A regression here could turn letters of a file name into commands.

The prompt takes an optional `extension` argument, which stands for what the caller adds to the typed name. When a name ends with a full stop, the keys that spell the rest of that extension, and one Enter after them, count as part of the name and are dropped. The purpose is that somebody who types `map.sna` out of habit gets the file `map.sna`, and that the letters after the full stop do not act as menu commands.

The table test calls `prompt.PromptFileName()` with no argument, so every case in it runs with an empty extension. `PromptCase` has no member in which a case could say otherwise. The session test does go through the real commands, but its scripts end at the Enter or at the full stop: `lmap\r` and `lMAP.` are typical. After the full stop of `lMAP.` the next key is the `q` that ends the session, which is not a letter of `.sna` at that position.

So the dropping could stop working and these checks would still pass. The consequence would be unpleasant, because S is itself a command with a file name prompt. With `lmap.sna\r`, a leaked `s` would probably start a save, and `na` with the Enter would then be taken as the name to save under. A load would have turned into a write that the user never asked for.

I want coverage at two levels. The first is the prompt called directly, which shows the returned name and the echo most precisely. The second is a whole session, because the promise is really about what the menu receives, and only a running menu can show that.

For the direct calls, the smallest step is an `extension` member at the end of `PromptCase`, empty by default, which the loop passes to `PromptFileName`. The existing rows keep their meaning, since an empty string says the same as the default argument. Putting the member last means that no existing row has to be rewritten.

The rows I add to that table all end with Enter. An Enter finishes the name without a full stop, so nothing behind it belongs to an extension. For `map\rsna\r` with `.sna`, the table as it stands has no way to express the case. With the new member the row expects the name `map` and 4 keys left, namely `s`, `n`, `a` and the second Enter. That guards against dropping that is too eager. The other two rows check that an extension changes neither the empty name nor the limit of eight characters.

I deliberately keep names ended by a full stop out of that table when an extension is given. The table also compares `KeysLeft()`, and the documented behaviour is that the extension's keys are dropped as they come. That does not say whether they have left the script by the time the prompt returns. A count there would pin down an implementation detail and not the promise, so a separate test checks the name alone.

That separate test uses three scripts. `map.sna\r` with `.sna` must give `map`, `game.COM\r` with `.COM` must give `game`, and `ABCDEFGHIJ.sna\r` must give `ABCDEFGH`. The last one combines the eight-character cut with the typed extension, so that characters dropped for length and keys dropped as extension are seen to work together. Each script includes its closing Enter, so a prompt that waits for that key finds it and does not run into the end of the script.

The echo deserves its own check, because a prompt that consumes the extension might also draw it. The neighbouring echo test uses `onWait` to look at the row before each key, and I follow the same pattern. The expected text is as much of `map` as has been typed, padded with blanks to ten cells. From the third key on it stays `map`, whether or not the prompt itself waits for the letters after the full stop. The number of waits may therefore differ, so I require at least four, for the three letters and the full stop, and look at the final screen once more.

For the commands, the existing session table is the natural place. I add `lmap.sna\r`, `lmap.sna` without an Enter, `lMAP.sna\r` and `mgame.COM\r`. Take `lmap.sna\r` followed by the `q` that the loop types: today nothing tries it, and with the new row the session must open `map.sna` once and end on that `q`. The row without an Enter matters because the Enter after an extension is optional, and the `q` that comes in its place must still quit.

The extensions in these scripts have the same spelling as the ones the commands add, `.sna` after `l` and `.COM` after `m`. Whether a different case is also accepted is something I would have to check in the prompt first, so the tests do not claim anything about it.

The session loop also gets a check that `Replaced()` is empty. The test already counts the files opened, but a leaked `s` is a write, and the list of replacements names that failure directly. It holds for the old rows too, since each of them only loads a file and quits. `Replaced()` comes from the same fault-injecting file service whose `Opened()` the loop already reads.

The opposite mistake is dropping too much, and a single load followed by `q` shows little of that. A second session test therefore runs two loads in a row and compares both opened names in order. In `lmap.sna\rl\r` the second Enter belongs to the second `l`, so the files must be `map.sna` and then `l1.sna`. In `lmap.snal\r` and `lmap.l\r` the second command arrives where an Enter or a letter of the extension could have come, and it must still be obeyed. The last script loads the game executable and then a snapshot, both typed in full, so that the second prompt works from its own extension and not from that of the first.

The opening comment of the file says that only the last test goes through whole sessions, which will no longer be true, so it has to speak of two tests and mention the extension. Nothing in the program itself needs to change. These checks describe behaviour that the prompt already documents, and I expect them to hold as the program stands.

@@ -2,8 +2,9 @@
  * Drives the file name prompt with scripted keys and checks the name it returns, the keys it
  * leaves unread and the echo it draws on the bottom row. Most tests start a headless program,
  * queue the keys and call the prompt directly; the keys must be queued first, since the prompt
- * reads them as it runs. The last test goes through whole sessions instead, to see which file a
- * menu command opens for what was typed.
+ * reads them as it runs. The last two tests go through whole sessions instead, to see which file a
+ * menu command opens for what was typed, and that an extension typed after the name does not reach
+ * the menu as commands.
  */
 #include "shell/file_name_prompt.h"
 
@@ -26,6 +27,7 @@
   std::string keys;              // characters as typed, 0 standing before a scan code
   std::string name;              // the name the prompt gives
   std::size_t keysLeft = 0;      // keys after the one that ended the prompt
+  std::string extension{};       // what the caller would add to the name, with its full stop
 };
 
 // Builds a script from key codes, for control characters and codes above 127; each code becomes
@@ -47,6 +49,10 @@
       {"lower case kept", "map\r", "map"},
       {"space, star, backslash, colon", " *\\:\r", " *\\:"},
       {"codes from 128 up kept", Keys({200, 13}), std::string(1, static_cast<char>(200))},
+      // Only a full stop lets the extension follow: after Enter its letters are keys like any other.
+      {"Enter first, with an extension", "\r", "", 0, ".sna"},
+      {"ten letters, with an extension", "ABCDEFGHIJ\r", "ABCDEFGH", 0, ".COM"},
+      {"extension after Enter stays", "map\rsna\r", "map", 4, ".sna"},
   };
   // Each case gets a program of its own, so keys left over from one script cannot reach the next.
   // In "ab.cd" with Enter, the full stop ends the prompt and "c", "d" and Enter remain: 3 keys.
@@ -55,7 +61,7 @@
     run.program->StartUp();
     run.host.Type(c.keys);
     FileNamePrompt& prompt = run.program->worldFiles().Prompt();
-    EXPECT_EQ(prompt.PromptFileName(), c.name) << c.what;
+    EXPECT_EQ(prompt.PromptFileName(c.extension), c.name) << c.what;
     EXPECT_EQ(run.host.KeysLeft(), c.keysLeft) << c.what;
   }
 }
@@ -115,6 +121,46 @@
   EXPECT_EQ(taken, keys.size());
 }
 
+// The extension typed after the full stop is no part of the name given back. The keys left are not
+// counted here: the extension is dropped as it comes, which may be after the prompt has returned.
+TEST(FileNamePrompt, GivesTheNameWithoutTheExtensionTypedAfterIt) {
+  struct Case {
+    const char* keys;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"map.sna\r", ".sna", "map"},
+      {"game.COM\r", ".COM", "game"},
+      {"ABCDEFGHIJ.sna\r", ".sna", "ABCDEFGH"},
+  };
+  for (const Case& c : cases) {
+    HeadlessProgram run;
+    run.program->StartUp();
+    run.host.Type(c.keys);
+    EXPECT_EQ(run.program->worldFiles().Prompt().PromptFileName(c.extension), c.name) << c.keys;
+  }
+}
+
+TEST(FileNamePrompt, DoesNotEchoTheExtensionTypedAfterTheName) {
+  HeadlessProgram run;
+  run.program->StartUp();
+  run.program->machine().graph.ClearDevice();
+  const std::string name = "map";
+  std::size_t taken = 0;
+  // Once the three letters are typed the row stays as it is, whatever is waited for after them.
+  run.host.onWait = [&](const Page& shown) {
+    const std::string echo = name.substr(0, std::min(taken, name.size()));
+    EXPECT_TRUE(TextShown(shown, 5, 459, echo + std::string(10 - echo.size(), ' '))) << taken << " keys taken";
+    ++taken;
+  };
+  run.host.Type("map.sna\r");
+  run.program->worldFiles().Prompt().PromptFileName(".sna");
+  // The letters and the full stop are waited for in any case.
+  EXPECT_GE(taken, name.size() + 1);
+  EXPECT_TRUE(TextShown(run.Screen(), 5, 459, "map       "));
+}
+
 // The name each command opens, from what was typed at its prompt.
 TEST(FileNamePrompt, CommandsCompleteTheNameOrTakeTheirDefault) {
   struct Case {
@@ -126,6 +172,9 @@
   const Case cases[] = {
       {"l\r", "l1.sna"},       {"l.", "l1.sna"},           {"lmap\r", "map.sna"},
       {"lMAP.", "MAP.sna"},    {"m\r", "tharnwld.com"},    {"mgame\r", "game.COM"},
+      // Typed in full, with or without an Enter after it, the name opens the same file.
+      {"lmap.sna\r", "map.sna"},   {"lmap.sna", "map.sna"},
+      {"lMAP.sna\r", "MAP.sna"},   {"mgame.COM\r", "game.COM"},
   };
   for (const Case& c : cases) {
     testing::WorldSession session;
@@ -139,6 +188,33 @@
     ASSERT_EQ(session.files.Opened().size(), 1u) << c.keys;
     EXPECT_TRUE(testing::SameNames(session.files.Opened(), {c.opened})) << c.keys;
     EXPECT_TRUE(session.World().DataLoaded) << c.keys;
+    // The "s" of ".sna" is a save command too: had it reached the menu, a file might be written.
+    EXPECT_TRUE(session.files.Replaced().empty()) << c.keys;
+  }
+}
+
+// No more than the extension and one Enter is dropped: the next command and its name come through.
+TEST(FileNamePrompt, TheCommandAfterATypedExtensionGetsItsOwnKeys) {
+  struct Case {
+    const char* keys;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"lmap.sna\rl\r", "map.sna", "l1.sna"},  // the second Enter ends the second, empty name
+      {"lmap.snal\r", "map.sna", "l1.sna"},    // "l" where the Enter could come
+      {"lmap.l\r", "map.sna", "l1.sna"},       // "l" where the extension could come
+      {"mgame.COM\rlmap.sna\r", "game.COM", "map.sna"},
+  };
+  for (const Case& c : cases) {
+    testing::WorldSession session;
+    session.PutDemoWorld();
+    session.folder.Write("map.sna", MakeDemoSnapshot());
+    session.folder.Write("game.COM", MakeDemoGameExecutable());
+    session.Type(c.keys).Type("q");
+    EXPECT_TRUE(session.RunToQuit()) << c.keys;
+    EXPECT_TRUE(testing::SameNames(session.files.Opened(), {c.first, c.second})) << c.keys;
+    EXPECT_TRUE(session.files.Replaced().empty()) << c.keys;
   }
 }
 
